The stylesheet extraction tests only exercise the command through a file on disk. The in-memory form, `extract_xslt_bytes`, promises the same results but has no coverage here. Documents the tests build from bytes, including the windows-1254 one, should pin its replies too, so the two forms cannot drift apart.

The fixture's `extract` helper writes its bytes to `d.xml` and returns what `extract_xslt` replies for that path. The windows-1254 test likewise passes a path to `extract_xslt`. The dispatch layer also declares `extract_xslt_bytes`, and the commands header promises that the bytes functions apply the same decoding and give the same results as reading those bytes from a file. Nothing in these places holds the in-memory form to that promise, so a difference in decoding or error text would go unnoticed.

I make the comparison inside `extract` instead of writing a second table of documents. The helper already receives the raw bytes, so it can call both forms, compare `ok` and `json`, and still return the file's reply. Its callers keep their own expectations unchanged, and each document they pass also becomes a case for the in-memory form. Comparing the serialised JSON is stricter than comparing the stylesheet alone, because it also covers `raw_xml`, member order and failure text. I use `EXPECT_EQ` because the helper returns a value, which rules out `ASSERT_EQ`.

The windows-1254 test needs its own check, since it calls the command with a path and bypasses the helper. There I compare the in-memory reply with the reader's text through `stylesheet_of`, as the existing check does for the file. This is the case where the two forms could most easily differ: the Note's bytes DE FD F0 have to come back as the six UTF-8 bytes of "Şığ". A version that passed the bytes through unconverted would fail here.

For an empty string, `extract` today makes one call and returns the file's reply. With the comparison, the same input also goes to `extract_xslt_bytes`, and the test fails if one form succeeds while the other refuses, or if their texts differ. For the windows-1254 bytes, only the path's reply is compared with `text.value()` today; afterwards the in-memory reply has to match that text and yield `kStylesheet` as well. Errors about the file itself, such as a missing path, have no in-memory counterpart and stay outside the comparison.

@@ -205,8 +205,16 @@
         return path;
     }
 
-    // The command's reply on a document with these bytes.
-    ebelge::dispatch::JsonReply extract(const std::string& bytes) const { return ebelge::dispatch::extract_xslt(write("d.xml", bytes)); }
+    // The command's reply on a document with these bytes, read from a file. The same bytes are also
+    // handed over in memory, and that reply must be identical, failure texts included, so each case
+    // that comes through here covers both forms of the command.
+    ebelge::dispatch::JsonReply extract(const std::string& bytes) const {
+        const ebelge::dispatch::JsonReply reply = ebelge::dispatch::extract_xslt(write("d.xml", bytes));
+        const ebelge::dispatch::JsonReply in_memory = ebelge::dispatch::extract_xslt_bytes(bytes);
+        EXPECT_EQ(in_memory.ok, reply.ok) << "from memory: " << bytes;
+        EXPECT_EQ(in_memory.json, reply.json) << "from memory: " << bytes;
+        return reply;
+    }
 
     fs::path dir_;
 };
@@ -335,6 +343,11 @@
     // reader that converted nothing would still agree with the reply below.
     EXPECT_NE(text.value().find("\xC5\x9E\xC4\xB1\xC4\x9F"), std::string::npos);
     EXPECT_EQ(stylesheet_of(ebelge::dispatch::extract_xslt(path), text.value()), kStylesheet);
+
+    // Handed over in memory, the bytes are still windows-1254 and must be converted the same way:
+    // a reply that passed them through unconverted would not carry the reader's text.
+    const ebelge::dispatch::JsonReply in_memory = ebelge::dispatch::extract_xslt_bytes(bytes);
+    EXPECT_EQ(stylesheet_of(in_memory, text.value()), kStylesheet);
 }
 
 // A failure reply is a JSON string with ok false. Errors from reading the file start with a code
